The `empty_trash` command is all or nothing: someone who wants to clear out deleted credentials for good also loses deleted contracts that they may still want to restore. Let the command take an optional `entityType`, so that just the entries of that record type go. An unknown type should be refused, and the audit note should say which type was emptied. Without `entityType`, everything stays as today.

Today `empty_trash` takes nothing but the application state. The registered handler leaves its `ArgReader` unnamed, so an argument sent with the command is ignored. The SELECT has no WHERE clause, and all the rows it returns go to `delete_unheld`. Suppose the trash holds three credentials and two contracts, none of them under a hold. The command then deletes all five, answers 5 and writes the audit note "5 Einträge". Emptying is final, so clearing one type this way costs the user the chance to restore the others.

I want the selection made between reading the rows and `delete_unheld`. Hold checks, deletion order and file removal then apply to the selected rows exactly as they do to a full run. A WHERE clause on the entity type looks simpler, but older trash rows may hold a plural table name such as "credentials" where newer ones hold "credential". A plain SQL comparison would miss one of the two forms. Comparing `canonical_entity_type` of the row with that of the argument covers both, and it lets the caller send either word. The cost is that sealed payloads of other types are read from the table, but they are dropped before anything is decrypted.

With the same five rows, one of the credentials stored as "credentials", an `entityType` of "credential" now deletes three rows, answers 3 and notes "3 Einträge (credential)". Sending "credentials" gives the same result, because the note uses the canonical word. If one of the three is under a hold, it stays, and both the answer and the note say 2. The suffix matters because a note with only a count would read as if the whole trash had been emptied.

A misspelt type must not answer 0, since that looks like a type with no entries. I refuse it with the text "E_VALIDATION: unknown trash entity type '…'", before the database lock is taken. An empty string needs its own check: the entity catalogue has rows with an empty word, so the look-up alone probably cannot be trusted to reject it. A known type without entries is a valid request: it answers 0 and is audited as "0 Einträge" plus the type, just as emptying an empty trash is audited now. A missing or null `entityType` means the whole trash, because `opt_text` treats both as absent.

`empty_trash(AppState&)` keeps its signature and calls the shared code without a type, so direct C++ callers get the same count and the same note text. A test should put two types in the trash, one row under its plural name, empty one type, and check the answer, the surviving rows and the note. Further cases should pin down the refusal of "credentail" and of "" with no row deleted, a held entry of the chosen type that stays, and a call without the argument that still clears both types.

@@ -644,16 +644,35 @@
   return Json(nullptr);
 }
 
-Result<Json> empty_trash(AppState& state) {
+namespace {
+
+// Empties the whole trash, or with only_type just the entries of that record type. An unknown type
+// is refused, so that a misspelt one is not taken for a type without entries.
+Result<Json> empty_trash_entries(AppState& state, const std::optional<std::string>& only_type) {
+  if (only_type && (only_type->empty() || !trash_table_for(*only_type)))
+    return fail(fmt::format("E_VALIDATION: unknown trash entity type '{}'", *only_type));
   BRISEL_TRY(auto db, lock_vault_db(state));
   BRISEL_TRY(auto key, trash_field_key(state));
   BRISEL_TRY(auto rows, read_trash_rows(db.conn, "SELECT id, entity_type, entity_id, entity_data FROM trash"));
+  std::string scope;
+  if (only_type) {
+    // Both sides are made canonical, since older rows may hold the plural word. This is why the
+    // type is not compared in the SELECT.
+    const std::string type = canonical_entity_type(*only_type);
+    std::erase_if(rows, [&](const TrashRow& r) { return canonical_entity_type(r.entity_type) != type; });
+    scope = fmt::format(" ({})", type);
+  }
   // Held entries stay and are not counted: of five entries with one held, the answer is 4 and the
-  // audit note reads "4 Einträge". A failed DELETE returns before the audit entry is written.
+  // audit note reads "4 Einträge", followed by the type in brackets when only one was emptied. A
+  // failed DELETE returns before the audit entry is written.
   BRISEL_TRY(auto removed, delete_unheld(db.conn, key, rows));
-  write_audit_entry_conn(db.conn, "trash_emptied", "trash", "", "", fmt::format("{} Eintr\u00e4ge", removed));
+  write_audit_entry_conn(db.conn, "trash_emptied", "trash", "", "", fmt::format("{} Eintr\u00e4ge{}", removed, scope));
   return Json(removed);
 }
+
+}  // namespace
+
+Result<Json> empty_trash(AppState& state) { return empty_trash_entries(state, std::nullopt); }
 
 // The commands that take a trashId read it first, so a call without a usable one ends before any
 // lock is taken. get_trash is called without a day and so counts from the local one.
@@ -665,8 +684,10 @@
     BRISEL_TRY(auto id, a.text("trashId"));
     return permanently_delete(ctx.app, id);
   });
-  r.sync("empty_trash", [](dispatch::Context& ctx, const dispatch::ArgReader&) -> Result<Json> {
-    return empty_trash(ctx.app);
+  r.sync("empty_trash", [](dispatch::Context& ctx, const dispatch::ArgReader& a) -> Result<Json> {
+    // Absent or null: the whole trash.
+    BRISEL_TRY(auto only_type, a.opt_text("entityType"));
+    return empty_trash_entries(ctx.app, only_type);
   });
   r.sync("restore_from_trash", [](dispatch::Context& ctx, const dispatch::ArgReader& a) -> Result<Json> {
     BRISEL_TRY(auto id, a.text("trashId"));
